The integer stretch to bytes performs a 64-bit multiplication and division for every pixel, even though a byte image holds at most 256 different values and an `int` image often has far more pixels than values in its range. On large images and volumes nearly all of that work repeats earlier results. When an input has more pixels than there are values between its minimum and maximum, and that range is no wider than 16 bits, the number of divisions should depend on the range, not on the pixel count. Small inputs and wider ranges should need no extra divisions or tables. The resulting bytes must stay exactly the same.

`IntegerStretch` maps every element through a lambda that computes `(v - lo) * 255 / range` in `int64_t` and clamps the quotient to 0..255. `lo` and `range` are fixed for the whole call, so the byte depends on `v` alone. Two pixels with the same value therefore always cost two divisions for one answer. Because `range` is only known at run time, the compiler can't replace the division with something cheaper.

The waste is largest for bytes, where the range has at most 256 values however large the image is. It is also common for `int` images, which probably often hold 8, 12 or 16-bit data. Going by the interface, this stretch is what `Rescale`, the `int` forms of `ToV2UC` and `ToV3UC`, and `ToV2UCwithMask` promise, so one improvement in the shared template should serve all of them.

The direct remedy is to compute the byte for each value in `[lo, hi]` once and look it up per pixel. The alternatives are weaker. A multiplication by a reciprocal, whether fixed-point or floating-point, needs a proof that it truncates exactly like the integer division for every range. A special case for byte input alone would be simpler, but it would leave narrow `int` ranges on the slow path although the same reasoning applies to them. A table filled by the existing formula needs no new arithmetic argument, since its entries are the very quotients the lambda computes today.

To keep the two paths from drifting apart, I move the quotient and its clamp into a helper, `StretchToByte`, next to `ClampToByte`. The direct path calls it with the real `lo`, and `StretchTable` calls it with a start of 0 and the offsets 0 to `range`. Only the difference `v - lo` enters the formula, so the entry at offset `v - lo` equals the direct result for `v`.

A table isn't always a gain. Filling it costs one division per entry, so a 2x2 image whose values span 200 would go from 4 divisions to 201. The table is therefore used only when it has strictly fewer entries than the input has elements. I take that count from the product of the extents, which `ElementCount` computes without walking the pixels. For a ragged input the product can differ from the number of stored elements, but it only decides which path runs, and both paths give the same bytes.

There also has to be an upper limit. An `int` image can span nearly 2^32 values, and a table of that size would be absurd even for a huge volume. I cap it at 65536 entries, which covers any 16-bit range and takes 64 KiB. That is small enough that random lookups should stay reasonably cache-friendly, although I haven't measured this and treat the cap as a sensible default. Anything wider keeps the direct division, including the 64-bit arithmetic that protects it from overflow.

Values outside `[lo, hi]` need care, because the present comment says the clamp exists for them. They arise when the range comes from masked pixels but is applied to the whole image. A raw lookup would read outside the table, so the new lambda clamps `v` to `[lo, hi]` before subtracting `lo`. That agrees with clamping the quotient afterwards: below `lo` the quotient is zero or negative and becomes 0, which is the first entry, and above `hi` it is at least 255 and becomes 255, which is the last entry.

Take a large byte image with `lo` 10 and `hi` 210, so `range` is 200. For `v` 60 the present lambda computes 50 * 255 / 200, which is 63 after truncation; the new one reads entry 50 of a 201-entry table, filled with the same 63. With the same limits from a mask over an `int` image, `v` 5 gives -1275 / 200, which is -6 and clamps to 0, and the table gives entry 0, also 0. For `v` 250 the quotient is 306 and clamps to 255, and the table gives entry 200, which is 255.

The saving shows in a 512 by 512 `int` image spanning 0 to 4095. Today it takes 262144 divisions; with the table it takes 4096, plus one lookup per pixel. A pixel of 2000 becomes 124 either way. The case `range <= 0` still returns zeros before any table is considered, so the division never sees a zero divisor and no table is built for a constant input.

Tests should pin equality with the plain formula on both sides of each threshold: an input with exactly as many elements as `range + 1` and one with one element more, then ranges of 65535 and 65536 on an input large enough for a table. A masked image with pixels below and above the masked range should be checked on the table path, along with a negative `lo`, since the table index depends on that subtraction. The table is a local variable that outlives the mapping call using its pointer, so nothing is shared between calls or threads.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "detail/complex.h"
 #include "detail/raster.h"
@@ -15,6 +16,10 @@
 using detail::Leaf;
 using detail::MapRaster;
 using detail::Rebind;
+
+// Most entries that a table of stretched bytes may have: one for every value
+// of a 16-bit range, 64 KiB in all.
+constexpr int64_t kMaxStretchEntries = int64_t{1} << 16;
 
 // Exact element-wise conversion; empty when any extent is 0.
 template <class Out, class C, class F>
@@ -28,6 +33,14 @@
   return Exact<Out>(I, [](Leaf<C> v) { return static_cast<Out>(v); });
 }
 
+// Number of elements inside the extents of I, read from the extents alone.
+template <class C>
+int64_t ElementCount(const C& I) {
+  int64_t n = 1;
+  for (const int length : detail::ExtentsOf(I)) n *= length;
+  return n;
+}
+
 // Complex from a real and an imaginary part of the same extents; empty when
 // they differ or any extent is 0.
 template <class C>
@@ -52,6 +65,22 @@
   if (!(q > 0.0)) return 0;  // negative, zero or NaN
   if (q >= 255.0) return 255;
   return static_cast<uint8_t>(q);
+}
+
+// Byte of v in the integer stretch of [lo, lo + range] onto 0..255, clamped
+// for a v outside that interval; range must be positive.
+uint8_t StretchToByte(int64_t v, int64_t lo, int64_t range) {
+  const int64_t q = (v - lo) * 255 / range;
+  return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
+}
+
+// The bytes of an integer stretch by offset from its minimum: entry i belongs
+// to lo + i, so that entry 0 is 0 and the last one, entry range, is 255.
+std::vector<uint8_t> StretchTable(int64_t range) {
+  std::vector<uint8_t> table(static_cast<std::size_t>(range) + 1);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = StretchToByte(static_cast<int64_t>(i), 0, range);
+  return table;
 }
 
 // Real stretch of the finite range onto 0..255. A constant range (or none)
@@ -78,15 +107,22 @@
 
 // Integer stretch of [lo, hi] onto 0..255 in 64-bit arithmetic, clamped (the
 // clamp matters only for values outside [lo, hi]); hi == lo gives zeros.
+// The bytes come from a table when that takes fewer divisions than one per
+// element and the table stays small; both ways give the same bytes.
 template <class C>
 Rebind<C, uint8_t> IntegerStretch(const C& I, int64_t lo, int64_t hi) {
   using T = Leaf<C>;
   const int64_t range = hi - lo;
   if (range <= 0) return MapRaster<uint8_t>(I, [](T) { return uint8_t{0}; });
-  return MapRaster<uint8_t>(I, [=](T v) {
-    const int64_t q = (static_cast<int64_t>(v) - lo) * 255 / range;
-    return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
-  });
+  const int64_t entries = range + 1;
+  if (entries <= kMaxStretchEntries && entries < ElementCount(I)) {
+    const std::vector<uint8_t> table = StretchTable(range);
+    const uint8_t* bytes = table.data();
+    // Clamping v first keeps the index inside the table; values below lo get
+    // the 0 of entry 0, values above hi the 255 of the last entry.
+    return MapRaster<uint8_t>(I, [=](T v) { return bytes[std::clamp<int64_t>(v, lo, hi) - lo]; });
+  }
+  return MapRaster<uint8_t>(I, [=](T v) { return StretchToByte(v, lo, range); });
 }
 template <class C>
 Rebind<C, uint8_t> IntegerStretch(const C& I) {
